In MalformedFilesAreRefused, the wrong-magic and oversized-count cases each copy the good font into a named local and overwrite bytes by hand, unlike the one-line cases around them. Make both as short as their neighbours, so the list of malformed inputs reads evenly. The bytes tested must stay the same.

MalformedFilesAreRefused fills `bad` with broken fonts, and the neighbouring cases are one `push_back`, all but the `{}` one with a trailing comment saying what is wrong. Two cases break that pattern. The wrong-magic case copies `good` into `magic`, assigns `magic[0]` and pushes the copy. The glyph-count case copies `good` into `huge`, declares `count`, calls `std::memcpy` at `&huge[8]` and pushes that copy. Both do the same thing, which is to copy the good font and write one value over it at an offset, and neither has a comment naming its fault.

I want a small template beside MakeFont that takes the bytes by value, writes a value at an offset and returns the result. Taking the vector by value makes the copy that the two locals make today, so `good` stays intact for the final check that it still loads. A lambda inside the test would also work, but the anonymous namespace already holds the byte-building helpers, so this one belongs there. Extending MakeFont with parameters for a wrong magic or a false count would be worse, because its job is to write a consistent file from its arguments.

The width written depends on the type of the value, so that is the point to watch. `'X'` is a `char` and replaces one byte at offset 0, exactly as `magic[0] = 'X'` does. For the count I spell out `uint32_t`, so four bytes are replaced at offset 8, as the present `memcpy` does with its literal 4. On a little-endian machine those bytes are 00 00 00 40 both before and after. The offset becomes `sizeof(SpriteFontFormat::kMagic)`, which is also 8 and shows that the count follows the magic.

The loop reports a failure by its index in `bad`, so both cases must keep their positions in the list. No new assertion is needed: the existing loop still expects null for each entry, and the last line still expects the good font to load. `std::memcpy` is still used, so its header stays needed.

@@ -41,6 +41,13 @@
       Put(out, sheet);
       out.resize(out.size() + static_cast<size_t>(sheet) * sheet, 255);
       return out;
+    }
+
+    // A copy of the bytes with the value written over those at the offset.
+    template <typename T> std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, T value)
+    {
+      std::memcpy(&bytes[offset], &value, sizeof(T));
+      return bytes;
     }
 
     // ' ' is blank and 4 wide, 'A' 10 wide and 16 high, '?' 8 wide.
@@ -106,16 +113,11 @@
     bad.push_back({});
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 20));   // cut in the glyphs
     bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));      // cut in the sheet
-    std::vector<uint8_t> magic = good;
-    magic[0] = 'X';
-    bad.push_back(magic);
+    bad.push_back(Patched(good, 0, 'X'));                                   // wrong magic
     bad.push_back(MakeFont({{'A', 0, 0, 100, 16, 0, 0, 0}}, 0));            // glyph past the sheet
     bad.push_back(MakeFont({{'B', 0, 0, 1, 1, 0, 0, 0}, {'A', 0, 0, 1, 1, 0, 0, 0}}, 0));  // not sorted
     bad.push_back(MakeFont(kGlyphs, '?', 0));                               // empty sheet
-    std::vector<uint8_t> huge = good;
-    const uint32_t count = 0x40000000u;
-    std::memcpy(&huge[8], &count, 4);
-    bad.push_back(huge);
+    bad.push_back(Patched(good, sizeof(SpriteFontFormat::kMagic), uint32_t{0x40000000u}));  // count past the data
     for (size_t i = 0; i < bad.size(); ++i)
       EXPECT_EQ(Load(bad[i]), nullptr) << i;
     EXPECT_NE(Load(good), nullptr);
